When the whole-window harness fails, its messages often do not say why. A start that times out always reports that the active tab did not show, even if the splash never went away. A hidden control is not traced to a hidden parent, and an unanswerable box is identified only by a button number. Worse, a BoxWatcher told to pick a menu item beyond the end of the menu waits silently, so the test can hang. These failures should say what the program was showing or waiting for, and the impossible menu choice should fail and close the menu.

Start() waits on eight separate conditions and has one message for all of them. The lambda returns false while CVNADMIN, HOME or TABS is unset, while ISSPLASHING() or ISBUSY() holds, or while the current tab is missing, has no module or has a module that is not showing. After 20000 ms the assertion says "the active tab did not show", which is true only in the loosest sense for most of these. The check for the exposed window just above it has no message at all.

Take a start where the splash never closes. The present lambda stops at ISSPLASHING() and the failure talks about a tab, so the reader begins in the wrong module. With the new lines the message reads "the program did not finish starting: the splash is still up". If the tab exists but its module was never made, the same message ends in "the current tab has no module".

I move the conditions into pendingStart(), which returns the first unmet one in words and an empty string once none is left. It asks them in the same order as the lambda did, so the pointers are still tested before anything is called through them, and the program counts as ready at exactly the same point. The limit of 20000 ms stays too.

The alternative is to keep the boolean lambda and work out the reason separately after the timeout. That would put the same eight conditions in two places, and they could drift apart. I also store the text inside the polled lambda instead of calling pendingStart() again for the message. A second call would look at the state anew, and if something became ready in between, the failure could print an empty reason.

Shown() has a similar gap in two of its answers. "not in the window" does not say which window the widget does belong to, and "hidden" covers two different situations. QWidget::isVisible() is false when the widget itself was hidden, but also when only a parent was. The second case is a likely one for a control on a page that is not in front, and there the control is innocent.

For the hidden case I walk up from the widget to the first one for which isHidden() is true. If that is the widget itself, the text stays "hidden". If it is a parent, the text becomes "hidden with its parent" followed by that parent's class and the nearest object name. The walk can in principle end without a hit, so a null result falls back to the plain text. Whether the assertion succeeds or fails does not depend on any of this.

The code for naming a widget already exists in the branch for a covered control: the class name, then " in " and the nearest non-empty object name going up. I lift it into named() and call it from that branch as well, so the "covered at its centre by" message keeps its wording, including "nothing" when childAt() finds no widget. Writing a second loop for the new messages would be the worse choice, because the two would soon word the same widget differently.

The menu branch in BoxWatcher::step() is more than a wording problem. One condition joins three cases: no item chosen, an index past the end, and a menu that is not visible yet. All of them return and leave the menu open. For the first and the last this is right, since the test may choose later or the menu may appear on the next tick. For an index past the end, later ticks run into the same condition as long as the menu and MenuItem stay as they are.

With three items and MenuItem set to 5, the present code returns on each tick. If the program opened the menu with QMenu::exec(), the test's own code is held in that nested loop and gets no chance to correct the index. The new code reports that the menu has no item 5, lists the three captions, resets MenuItem to -1 and closes the menu, which ends such a loop. With MenuItem set to 2 the flow is as before: the geometry is looked up and the click follows.

I considered giving the out-of-range case a grace period, like the 250 ticks that a foreign modal window gets. A valid index is acted on at the first tick that finds the menu visible, though, so judging an invalid one at the same moment is consistent, and it needs no extra counting. The visibility test has to come before the range test, so that a menu still being set up is not judged early. Resetting MenuItem before close() keeps a later tick from reporting the same mistake twice.

Separators need care in the listing. The index counts them, because actions() includes them, so leaving them out of the message would make the positions misleading. I print each as "-". Someone who forgot a separator can then count along the list and see the right number. An empty menu gives "(none)", which quoted() returns for an empty list.

The two remaining failures concern modal windows. A foreign one that stays up is reported by class name only, and a box without the requested button by the number alone. If a test answers QMessageBox::Yes to a box that has only OK, today's text is "the box has no button 16384". The new text goes on with the box's texts and its buttons, so it is plain at once which box came up. An answer of 0 stands for the default choice, so I word that case as "for the default answer" instead of printing a zero that names no button.

For the box the texts are already recorded in Seen, so I read Seen.back() there. The foreign window has no such record, and I call describe() for it at the point of failure. That takes a picture which is then thrown away, but it happens once, at tick 250, just before the window is closed. I do not add the window to Seen, because a test that counts the boxes it saw should not find a form of the program's own among them.

Passing tests should notice nothing, with one exception to check: a test that leaves MenuItem too high on purpose would now fail, though I think that unlikely. A useful test of the harness opens a QMenu with two actions, sets MenuItem to 2, and expects one non-fatal failure and a menu that is no longer visible. A second one hides the parent of a control and checks that the message from Shown() names that parent, and that hiding the control itself still gives plain "hidden".

@@ -77,6 +77,41 @@
 // SetUp() hands out this object's address and TearDown() withdraws it; being static, it outlives
 // each test that uses it.
 MemoryKeyring keyring;
+
+// What the start still waits for, worded for a failure message; empty once the program is ready.
+// The pointers are tested first because this is polled from the moment the window is exposed, when
+// these objects may not exist yet. A tab counts as ready once its module exists and shows.
+std::string pendingStart() {
+  if (!CVNADMIN) return "CVNADMIN is not set";
+  if (!HOME) return "HOME is not set";
+  if (!TABS) return "TABS is not set";
+  if (ISSPLASHING()) return "the splash is still up";
+  if (CVNADMIN->ISBUSY()) return "the administrator is still busy";
+  TTabInfo* tab = CVNADMIN->CURRENTTAB();
+  if (!tab) return "there is no current tab";
+  if (!tab->MODULE()) return "the current tab has no module";
+  if (!tab->MODULE()->Showing()) return "the current tab's module is not showing";
+  return {};
+}
+
+// A widget, worded for a failure message. A class name alone says little, so the nearest named
+// widget, going up from this one, is added.
+std::string named(const QWidget* w) {
+  std::string text = w ? w->metaObject()->className() : "nothing";
+  for (const QWidget* p = w; p; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) {
+      text += " in " + p->objectName().toStdString();
+      break;
+    }
+  return text;
+}
+
+// The texts in quotes, separated by commas, for a failure message.
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list.empty() ? "(none)" : list;
+}
 
 }  // namespace
 
@@ -123,18 +158,16 @@
   ASSERT_TRUE(cvnapp::CLAIMDATAFOLDER()) << "the data folder is held by another copy";
   cvnapp::INSTALLSERVICES();
   form = cvnapp::OPENMAINWINDOW(StartSize().width(), StartSize().height());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window())) << "the main window was not exposed";
   // The start-up ticks, the administrator, the user's tabs (the home tab on
-  // a first start), the splash gone.
-  ASSERT_TRUE(WaitFor([] {
-    // The pointers are tested first because the condition is polled from the moment the window is
-    // exposed, when these objects may not exist yet. A tab counts as ready once its module exists
-    // and shows.
-    if (!CVNADMIN || !HOME || !TABS || ISSPLASHING() || CVNADMIN->ISBUSY()) return false;
-    TTabInfo* tab = CVNADMIN->CURRENTTAB();
-    return tab && tab->MODULE() && tab->MODULE()->Showing();
+  // a first start), the splash gone. The text is kept from the last poll, so
+  // that the failure names what that poll found missing.
+  std::string pending;
+  ASSERT_TRUE(WaitFor([&pending] {
+    pending = pendingStart();
+    return pending.empty();
   }, 20000))
-      << "the active tab did not show";
+      << "the program did not finish starting: " << pending;
   Settle(300);
 }
 
@@ -235,8 +268,17 @@
   QWidget* w = control->Widget();
   if (!w) return ::testing::AssertionFailure() << what << ": the control has no widget";
   // Must come before RectOf(): mapTo() needs the window to be an ancestor of the widget.
-  if (w->window() != Window()) return ::testing::AssertionFailure() << what << ": not in the window";
-  if (!w->isVisible()) return ::testing::AssertionFailure() << what << ": hidden";
+  if (w->window() != Window())
+    return ::testing::AssertionFailure()
+           << what << ": not in the window; its own window is " << named(w->window());
+  if (!w->isVisible()) {
+    // A widget is invisible too when only a parent was hidden, so the first hidden one, going up,
+    // is the one to report.
+    const QWidget* hider = w;
+    while (hider && !hider->isHidden()) hider = hider->parentWidget();
+    if (!hider || hider == w) return ::testing::AssertionFailure() << what << ": hidden";
+    return ::testing::AssertionFailure() << what << ": hidden with its parent " << named(hider);
+  }
   const QRect r = RectOf(control);
   // The client area starts below ClientTop(): with a window of 1280 x 800 and a top of 30 it is
   // 1280 x 770, starting at y 30.
@@ -246,17 +288,8 @@
            << what << ": at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
            << ", not inside the window's client area";
   QWidget* hit = Window()->childAt(r.center());
-  if (!hit || (hit != w && !w->isAncestorOf(hit))) {
-    // A class name alone says little, so the nearest named widget, going up from the one hit, is
-    // added to the message.
-    std::string by = hit ? hit->metaObject()->className() : "nothing";
-    for (QWidget* p = hit; p; p = p->parentWidget())
-      if (!p->objectName().isEmpty()) {
-        by += " in " + p->objectName().toStdString();
-        break;
-      }
-    return ::testing::AssertionFailure() << what << ": covered at its centre by " << by;
-  }
+  if (!hit || (hit != w && !w->isAncestorOf(hit)))
+    return ::testing::AssertionFailure() << what << ": covered at its centre by " << named(hit);
   return ::testing::AssertionSuccess();
 }
 
@@ -423,7 +456,18 @@
   // MenuItem counts separators too, because actions() lists them.
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
     const QList<QAction*> items = menu->actions();
-    if (MenuItem < 0 || MenuItem >= items.size() || !menu->isVisible()) return;
+    if (MenuItem < 0 || !menu->isVisible()) return;
+    if (MenuItem >= items.size()) {
+      // Separators are listed as well, so that the positions in the message match MenuItem.
+      std::vector<std::string> texts;
+      for (const QAction* item : items)
+        texts.push_back(item->isSeparator() ? "-" : shown(item->text()));
+      ADD_FAILURE() << "the menu has no item " << MenuItem << "; it lists " << quoted(texts);
+      // Closed, since a menu left open could keep the test waiting in its event loop.
+      MenuItem = -1;
+      menu->close();
+      return;
+    }
     const QPoint at = menu->actionGeometry(items[MenuItem]).center();
     // Reset before the click, so that the next tick does not choose again from the same menu.
     MenuItem = -1;
@@ -443,7 +487,8 @@
     // Another modal window (a form of the program's own) is not this
     // watcher's: closed after a while, so that a test does not wait forever.
     if (ticks_ == 250) {
-      ADD_FAILURE() << "a modal " << box->metaObject()->className() << " stayed up";
+      ADD_FAILURE() << "a modal " << named(box) << " stayed up; it shows "
+                    << quoted(describe(box).Texts);
       box->close();
     }
     return;
@@ -466,7 +511,10 @@
         bar->button(QDialogButtonBox::StandardButton(answer ? answer : QDialogButtonBox::Cancel));
   }
   if (!button) {
-    ADD_FAILURE() << "the box has no button " << answer;
+    const SeenBox& seen = Seen.back();
+    ADD_FAILURE() << "the box has no button "
+                  << (answer ? std::to_string(answer) : "for the default answer") << "; it shows "
+                  << quoted(seen.Texts) << "; its buttons are " << quoted(seen.Buttons);
     // Closed even so, since an unanswered modal box would keep the test waiting in its event loop.
     box->close();
     return;
